The codec tests barely check reads that begin in the middle of a text, although real records hold many fields in a row. The hex-run cases and the string failure cases all start at position 0, so a reader that ignored its starting position, or measured the text from its beginning, could still pass them. Please extend the tests to cover strings, hex runs, flags and spibbles read or refused at later positions, several strings in a row, and one record that mixes the field kinds. Existing checks must stay, and the codec itself must not change.

The readers of this codec share one convention: the caller passes a text and a position, and the reader takes its field from that position and moves the position past it. The convention only matters when fields follow one another, which is how compiled records are laid out. A test that always starts at position 0 therefore exercises the digits but hardly the convention.

The hex-run table shows the gap most clearly. Its cases have a count, a text, a wanted value and an end position, and the loop sets `pos` to 0 before every call to `getNibbles`. Suppose `getNibbles` read its digits from the beginning of the text and then added the count to the position. For "4e84" with a count of 4 it would still return 20100 and leave `pos` at 4, so the table would accept it.

A starting position in the table separates the two behaviours. With a count of 2, the text "4e84ff" and a start of 4, the right answer is 255 with `pos` at 6. The faulty reader I describe would return 78, the value of "4e", although its end position would still be right. A second case reads "84" from the middle of "4e84FF0a", which gives 132 and stops at 4 with more digits still following.

The counts of 0 and -1 need the same treatment. Today both start at 0 and end at 0, which does not distinguish leaving the position alone from resetting it. If they start at 2 and must end at 2, a reset is caught as well. The comment above that test says that such a count leaves `pos` at 0, and this becomes too narrow once the start varies, so it has to say that `pos` stays where it was.

The successful string cases are in better shape, because one of them already reads "def" from start 4 of "3abc3def". What is missing there is the bar and the zero length at a later position. In "05hello|" a read from 7 must return empty text and stay at 7, while in "05hello00" a read from 7 with two length digits must return empty text and move to 9. These two results look alike to a caller who checks only the returned string, so the end position is the important half. I also add "05hello0002hi", where the second field has a four-digit length and ends at 13.

The string failures have a subtler hole. The case "09abc" announces 9 characters and has 3, and the whole text is only 5 characters long. A bounds check that compared the announced length with the length of the whole text would still refuse it. In "3abc04def" read from 4 with two length digits, the announced length is 4 and only "def" remains, but the whole text is 9 characters long. That faulty check would accept the field, so this case pins down that the remaining text is what counts.

The other failures at a later start are a four-digit length cut short after "3abc", no text left at all after "3abc", and the bad digit 'g' in a later length field. For the first two I expect only the words "Found negative string length". The existing cases fix the byte number as 0 for a read that starts at 0, but they do not settle whether the number for a later field is the start of that field or some other position. The new tests should not turn a guess about that into a requirement, so I leave the number out there and keep the full message in the old cases.

Adding a start column to the existing tables seems better to me than writing separate tests for later positions. The tables already say what varies and what is expected, and the success table for strings already has such a column, so the hex-run and failure tables simply take the same shape. Every old row keeps its expectation and gets an explicit 0.

Two things do not fit a table of single reads. The first is a series of strings written with `makeString` and read back with one position that is never reset. I choose widths of 2, 1, 4, 1 and 2, an empty field, a field with a bar inside, and a field whose text is "3abc", which itself looks like a prefixed string. After each read the test compares the position with the sum of the widths and text lengths so far. At the end, the closing bar must read as empty text and keep the position on the bar.

The second is a record that mixes the field kinds, because compiled records combine strings, hex runs, flags and spibbles. The record I have in mind is "Z11a05a|b;c04e84". It holds the spibble 35, a flag of 1, the hex run "1a" for 26, the string "a|b;c", a flag of 0 and the hex run "4e84" for 20100. The positions after these reads are 1, 2, 4, 11, 12 and 16, and 16 is also the size of the record.

I build that record partly with `makeSpibble` and `makeString` and then compare it with the literal before reading anything. This way the writers and the readers are checked against a fixed text, and not just against each other. An assertion is right for that comparison, since all later positions depend on the layout. The rest can be ordinary expectations, and a position check after each field points to the first reader that goes wrong.

The flag and the hex run also need failures past a successful part of the text. `getNibbles` with a count of 4 at position 4 of "4e8412" finds just two digits, although the whole text has six, so it must exit with status 110. `getBoolean` at position 2 of "10" stands at the end of the text and must exit the same way. The existing checks there expect no particular message, and I keep to that.

For spibbles the failure test covers the string form when the index equals the size, which is 3 for "abc". The header promises the same exit for an index past the end, and a check written as an equality would miss that, so an index of 4 belongs here too. For the `char*` form I only test the end of "abc" at position 3. I do not go further with a raw pointer, because the test itself would then ask for a read beyond the literal's terminator.

All the new expectations follow from the header's contract or from the behaviour that the existing cases establish, so I expect them to hold for the codec as it stands. The death checks run in a child process, which leaves the parent's `pos` and `upos` untouched, but I still assign each of them before its next use so that the starting position can be read next to the call. The cost is a few more child processes per run, which is small next to knowing that each reader honours the position it is given.

@@ -33,6 +33,10 @@
       {4, "000a0123456789", 0, "0123456789", 14},
       {1, "3abc3def", 4, "def", 8},
       {1, "0rest", 0, "", 1},
+      // After a first field: the bar still stays put, and a length of 0 still consumes its digits.
+      {2, "05hello|", 7, "", 7},
+      {2, "05hello00", 7, "", 9},
+      {4, "05hello0002hi", 7, "hi", 13},
   };
   for (const Case& c : cases) {
     int pos = c.start;
@@ -76,6 +80,30 @@
   }
 }
 
+// Strings written one after another read back in the same order through one pos. The widths differ
+// from field to field, an empty field consumes only its length digits, and the text "3abc" is not
+// taken for a field of its own. The bar after the last field reads as empty and keeps pos.
+TEST(LengthPrefixedString, ReadsFieldsWrittenInARow) {
+  struct Field {
+    int n;
+    const char* text;
+  };
+  const Field fields[] = {{2, "sales.dat"}, {1, ""}, {4, "a|b;c"}, {1, "3abc"}, {2, "0"}};
+  string record;
+  for (const Field& f : fields) record += makeString(f.n, f.text);
+  record += "|";
+  int pos = 0;
+  int end = 0;
+  for (const Field& f : fields) {
+    end += f.n + int(strlen(f.text));
+    EXPECT_EQ(getString(f.n, record.c_str(), &pos), f.text);
+    EXPECT_EQ(pos, end) << f.text;
+  }
+  EXPECT_EQ(getString(2, record.c_str(), &pos), "");
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(record[pos], '|');
+}
+
 // Failures end the process with status 110 and a message. A length field that runs off the text is
 // reported as a negative length at byte 0. A length of 9 over "abc" runs past the end.
 TEST(LengthPrefixedStringDeathTest, RejectsTruncatedAndOversizedText) {
@@ -83,16 +111,23 @@
     const char* what;
     int n;
     const char* text;
+    int start;
     const char* message;
   };
+  // The later fields start at 4, after "3abc". In "3abc04def" the announced 4 characters would fit
+  // into the whole text, but only 3 are left after the length.
   const Case cases[] = {
-      {"text ends inside the length", 4, "00", "Found negative string length at byte 0"},
-      {"empty text", 2, "", "Found negative string length at byte 0"},
-      {"text shorter than announced", 2, "09abc", "runs past the end"},
-      {"length digit that is no hex digit", 2, "0g", "Bad string length digit 'g'"},
+      {"text ends inside the length", 4, "00", 0, "Found negative string length at byte 0"},
+      {"empty text", 2, "", 0, "Found negative string length at byte 0"},
+      {"text shorter than announced", 2, "09abc", 0, "runs past the end"},
+      {"length digit that is no hex digit", 2, "0g", 0, "Bad string length digit 'g'"},
+      {"text ends inside a later length", 4, "3abc00", 4, "Found negative string length"},
+      {"no text left for a later field", 2, "3abc", 4, "Found negative string length"},
+      {"later text shorter than announced", 2, "3abc04def", 4, "runs past the end"},
+      {"later length digit that is no hex digit", 2, "3abc0g", 4, "Bad string length digit 'g'"},
   };
   for (const Case& c : cases) {
-    int pos = 0;
+    int pos = c.start;
     EXPECT_EXIT(getString(c.n, c.text, &pos), ::testing::ExitedWithCode(110), c.message)
         << c.what;
   }
@@ -105,20 +140,24 @@
 }
 
 // getNibbles reads n hex digits, most significant first. For example, "4e84" is
-// 4*4096+14*256+8*16+4 = 20100. A count of 0 or -1 reads nothing, returns 0 and leaves pos at 0.
+// 4*4096+14*256+8*16+4 = 20100. A count of 0 or -1 reads nothing, returns 0 and leaves pos as it was.
 TEST(HexRun, ReadsEitherCaseMostSignificantFirst) {
   struct Case {
     int n;
     const char* text;
+    int start;
     int want;
     int endPos;
   };
+  // The last four cases start inside the text: "84" from 2 is 8*16+4 = 132, not the 78 of "4e".
   const Case cases[] = {
-      {2, "ff", 255, 2}, {2, "FF", 255, 2}, {4, "4e84", 20100, 4},
-      {1, "a", 10, 1},   {0, "", 0, 0},     {-1, "12", 0, 0},
+      {2, "ff", 0, 255, 2},     {2, "FF", 0, 255, 2},       {4, "4e84", 0, 20100, 4},
+      {1, "a", 0, 10, 1},       {0, "", 0, 0, 0},           {-1, "12", 0, 0, 0},
+      {2, "4e84ff", 4, 255, 6}, {2, "4e84FF0a", 2, 132, 4}, {0, "4e84", 2, 0, 2},
+      {-1, "4e84", 2, 0, 2},
   };
   for (const Case& c : cases) {
-    int pos = 0;
+    int pos = c.start;
     EXPECT_EQ(getNibbles(c.n, c.text, &pos), c.want) << c.text;
     EXPECT_EQ(pos, c.endPos) << c.text;
   }
@@ -136,6 +175,11 @@
   EXPECT_EXIT(getNibbles(4, "12", &pos), ::testing::ExitedWithCode(110), "");
   pos = 0;
   EXPECT_EXIT(getBoolean("", &pos), ::testing::ExitedWithCode(110), "");
+  // The digits before pos do not count: two are left for a run of four, and none for a boolean.
+  pos = 4;
+  EXPECT_EXIT(getNibbles(4, "4e8412", &pos), ::testing::ExitedWithCode(110), "");
+  pos = 2;
+  EXPECT_EXIT(getBoolean("10", &pos), ::testing::ExitedWithCode(110), "");
 }
 
 // Each call consumes one character and returns its digit: "10" gives 1 and then 0, and leaves pos
@@ -196,6 +240,11 @@
   EXPECT_EXIT(getSpibble("", &pos), ::testing::ExitedWithCode(110), "");
   unsigned upos = 3;
   EXPECT_EXIT(getSpibble(string("abc"), upos), ::testing::ExitedWithCode(110), "");
+  // The string form also exits past the size, and the char* form at the end of a non-empty text.
+  upos = 4;
+  EXPECT_EXIT(getSpibble(string("abc"), upos), ::testing::ExitedWithCode(110), "");
+  pos = 3;
+  EXPECT_EXIT(getSpibble("abc", &pos), ::testing::ExitedWithCode(110), "");
 }
 
 // makeDoubleSpibble keeps the low byte as two hex digits, so 0x1234 gives "34". getDoubleSpibble
@@ -209,6 +258,29 @@
   EXPECT_EQ(getDoubleSpibble(text, &pos), 64 * 1 + 0);
   EXPECT_EQ(getDoubleSpibble(text, &pos), -1 * 64 + 1);
   EXPECT_EQ(pos, 4);
+}
+
+// One record that mixes the field kinds, read through one pos: a spibble at 0, a boolean at 1, two
+// hex digits at 2, a string at 4 (two length digits and five characters), a boolean at 11 and four
+// hex digits at 12. Each reader must start exactly where the one before it stopped.
+TEST(MixedRecord, EachFieldStartsWhereTheLastOneStopped) {
+  const string record =
+      string(1, makeSpibble(35)) + "1" + "1a" + makeString(2, "a|b;c") + "0" + "4e84";
+  ASSERT_EQ(record, "Z11a05a|b;c04e84");
+  const char* text = record.c_str();
+  int pos = 0;
+  EXPECT_EQ(getSpibble(text, &pos), 35);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(getBoolean(text, &pos), 1);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(getNibbles(2, text, &pos), 26);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(getString(2, text, &pos), "a|b;c");
+  EXPECT_EQ(pos, 11);
+  EXPECT_EQ(getBoolean(text, &pos), 0);
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(getNibbles(4, text, &pos), 20100);
+  EXPECT_EQ(pos, int(record.size()));
 }
 
 // The operator codes run from 'L' to 'Z' and then 'z', mostly in pairs of a test and its negation.
